The spam engine tests only ever put one damaged rule folder on disk, and it is always newer than the shipped one. A start that must refuse several folders in a row is therefore untested, as is a damaged folder that is older than the usable one. Please cover these cases: two refused folders above the shipped one, a damaged older folder, a damaged folder with nothing left below it, and a removable refused folder followed by one that cannot be removed. Each should pin which rule folders remain on disk, because a wrong removal costs the installation its rules.

The engine start is meant to walk down the rule folders. The description of KvSpamScanner says that a folder the engine refuses is removed and that the next older one is tried. That describes a loop, but the tests here only give it one step. The test for a folder that cannot be removed adds a damaged 1.0.0.2000 and nothing else, and the comment on AddRefusedFolder speaks only of a newer version.

One step cannot tell a loop from a single retry. If the start refused 1.0.0.2000, tried one more folder and then gave up, a fixture with one damaged folder would still end on 1.0.0.1057. With damaged folders 1.0.0.2000 and 1.0.0.3000, the same start would refuse 3000, refuse 2000 and stop, although a usable folder is still there. So the first case I want is two damaged folders above the shipped one.

The opposite direction matters as well. A damaged folder with a lower version than the shipped one should not be touched while the shipped one works, since the start has no reason to try it. I choose 1.0.0.1000 for this and not something like 1.0.0.999. The number 1000 is below 1057 both as a number and as text, so the test does not depend on how versions are compared, which is a different question.

That older folder also gives me the last-candidate case cheaply. Once the engine is stopped and the shipped folder is deleted, 1.0.0.1000 is the only folder left, and it is damaged. The start should remove it and then answer kErrStart, because nothing remains to run. Doing this in the same test has a second benefit: it shows that the older folder really was one the engine refuses, so its survival in the first half means something.

The fourth case combines removal with failure. Here 1.0.0.3000 can be removed and 1.0.0.2000 cannot. The start should get rid of 3000, fail on 2000 and end with kErrStart, without jumping over 2000 to the usable 1057. The existing test checks a blocked folder as the first candidate only, so a start that handles the first refusal differently from later ones would go unnoticed.

For all of these the useful assertion is the whole list of folders and not one Exists call per path. A list catches a folder that was removed by mistake and one that was left behind, in a single comparison. I therefore want a small helper that globs the rule folders and returns their versions. PatternFolder with an empty version gives the path up to and including the "V", so that string serves as both the glob prefix and the length to cut off.

With that helper, a path ending in korvi/V1.0.0.2000 becomes the text 1.0.0.2000. For the two-folder case the list before the start is 1.0.0.1057, 1.0.0.2000, 1.0.0.3000, in that order because glob sorts its matches. After the start it should hold just 1.0.0.1057. An empty result is legitimate in the last-candidate case, so when glob fails the helper expects the status to be GLOB_NOMATCH. Another failure then shows up instead of looking like an empty directory.

The blocked-removal case needs the same protection that the existing test builds inline: chattr +i on korvi.rules when that works, otherwise mode 0555 on the folder for a user other than root. Copying that block into a second test would be the quick way, but the branches and their comments are subtle enough that two copies would drift apart. I move it into a fixture helper that takes the version, with the same chattr command, the same geteuid check and the same mode.

Moving it has one consequence. The block contains ASSERT checks, and a fatal failure inside a helper leaves only the helper, not the test. Today a root user without chattr support stops the test before the engine starts. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still ends there and does not go on with an unprotected folder.

The undo also needs a home. The immutable flag is already lifted in TearDown through the immutable_ member, while the folder mode is set back to 0755 by the last line of the existing test. Only EXPECT checks stand between the start and that line, so it is reached today, but each new test would have to repeat it. I record the read-only folder in a second member and restore its mode in TearDown, before ScannerTest::TearDown deletes the directory.

For the case with two refusals I also fill the SpamDB version records first and expect RuleVer, PatchVer and spamdbnumber to be empty afterwards, because records naming 2000 would be as wrong after two refusals as after one. I check the patch version too: it should read 1057.001, matching the rule version 1057. A later start after StaticCleanup should succeed again and leave the same single folder, which shows that the first start left a usable state.

I considered adding other kinds of damage, such as a truncated rules file or a missing one. I leave them out. The helper's changed letter makes the checksum wrong, and that is a refusal these tests already rely on. How the engine treats a folder without rules would first have to be checked, and it is a different topic from the order in which folders are tried.

For the older folder I assert that it stays on disk and that version 1057 runs, but I make no claim about the SpamDB records or the update caches after a start that refuses nothing. Leaving 1.0.0.1000 in place follows from the rule that only a refused folder is removed. It would fail if the start also pruned old folders for tidiness, which is probably not the case, as the description of the start mentions no such thing.

Two comments need to follow. AddRefusedFolder says that the copy goes under a newer version, which stops being true once 1.0.0.1000 is used, so it should say another version. The opening comment of the tests describes the rollback of one refused folder and should mention that each one above the usable folder goes and that an older one is left alone. I also include glob.h directly, because the new helper calls glob itself. No scanner code changes.

@@ -1,8 +1,10 @@
 // Anti-spam engine start on an installed data directory: the newest usable
-// rule folder (a refused one removed with its version records and update
-// caches), the failures that leave the engine stopped (no key, no rule
-// folder, a refused folder that cannot be removed), the version texts, and
-// the common settings: sender lists and the scanner's own settings.
+// rule folder (each refused one above it removed with its version records and
+// update caches, an older one left alone), the failures that leave the engine
+// stopped (no key, no rule folder, a refused folder that cannot be removed),
+// the version texts, and the common settings: sender lists and the scanner's
+// own settings.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
     // even by root.
     KvSpamScanner::StaticCleanup();
     if (!immutable_.empty()) std::system(("chattr -i '" + immutable_ + "' 2>/dev/null").c_str());
+    // A read-only folder becomes writable again for the same reason: its files could not be deleted.
+    if (!readOnly_.empty()) chmod(readOnly_.c_str(), 0755);
     ScannerTest::TearDown();
   }
 
@@ -39,7 +43,7 @@
   std::string PatternFolder(const std::string& version) { return dir_ + "/zrninstall/pattern/korvi/V" + version; }
   KvRegKey* AntiSpamKey() { return Key("antispam", {Text("Enabled", "Y")}); }
 
-  // A copy of the shipped rule folder under a newer version, damaged.
+  // A copy of the shipped rule folder under another version, damaged.
   void AddRefusedFolder(const std::string& version) {
     // mkdir makes one level only and fails on an existing folder, so a version can be added once
     // per test. A failed ASSERT here leaves just this helper; the calling test runs on, already
@@ -53,6 +57,39 @@
     // as an index unchecked.
     rules[rules.find("threshold spam 5.0")] = 'T';  // the checksum no longer fits
     WriteFile("zrninstall/pattern/korvi/V" + version + "/korvi.rules", rules);
+  }
+  // Makes a rule folder survive its removal: an immutable file (root), or a folder that cannot be
+  // written (any other user). TearDown undoes both. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // test must not go on with a folder that is not protected.
+  void ProtectFolder(const std::string& version) {
+    std::string folder = PatternFolder(version);
+    std::string rules = folder + "/korvi.rules";
+    if (std::system(("chattr +i '" + rules + "' 2>/dev/null").c_str()) == 0) {
+      // Noted as soon as the flag is set, so that no later failure can leave the file immutable.
+      immutable_ = rules;
+      return;
+    }
+    ASSERT_NE(0u, geteuid()) << "chattr +i is not supported here and root ignores folder permissions";
+    // Deleting a file needs write permission on its folder, so 0555 protects the rules from any
+    // user but root.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    readOnly_ = folder;
+  }
+  // The versions of the rule folders on disk, in the sorted order glob gives.
+  std::vector<std::string> FolderVersions() {
+    std::vector<std::string> versions;
+    std::string prefix = PatternFolder("");
+    glob_t found;
+    int status = glob((prefix + "*").c_str(), 0, nullptr, &found);
+    if (status != 0) {
+      // No folder at all is a valid answer, a failed look is not.
+      EXPECT_EQ(GLOB_NOMATCH, status);
+      return versions;
+    }
+    for (size_t i = 0; i < found.gl_pathc; ++i)
+      versions.push_back(std::string(found.gl_pathv[i]).substr(prefix.size()));
+    globfree(&found);
+    return versions;
   }
   // The SpamDB documents of the component store, with versions filled in.
   std::vector<NOTEID> FillSpamDBVersions() {
@@ -80,6 +117,8 @@
   // Path of the file that was made immutable, empty when there is none. As a member it lets
   // TearDown lift the flag even when an assertion ends the test early.
   std::string immutable_;
+  // Path of the folder that was made read-only, empty when there is none; for TearDown as well.
+  std::string readOnly_;
 };
 
 // False also covers a path that cannot be reached, because every stat failure counts as absent.
@@ -175,17 +214,7 @@
 TEST_F(SpamEngineTest, RefusedFolderThatCannotBeRemovedEndsTheStart) {
   AddRefusedFolder("1.0.0.2000");
   std::string rules = PatternFolder("1.0.0.2000") + "/korvi.rules";
-  // The folder must survive its removal: an immutable file (root), or a
-  // folder that cannot be written (any other user).
-  if (std::system(("chattr +i '" + rules + "' 2>/dev/null").c_str()) == 0) {
-    // Noted as soon as the flag is set, so that no later failure can leave the file immutable.
-    immutable_ = rules;
-  } else {
-    ASSERT_NE(0u, geteuid()) << "chattr +i is not supported here and root ignores folder permissions";
-    // Deleting a file needs write permission on its folder, so 0555 protects the rules from any
-    // user but root.
-    ASSERT_EQ(0, chmod(PatternFolder("1.0.0.2000").c_str(), 0555));
-  }
+  ASSERT_NO_FATAL_FAILURE(ProtectFolder("1.0.0.2000"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KvSpamScanner::kErrStart, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
   // The folder stays the newest after the failed removal. The limit shows that the start gives up
@@ -193,8 +222,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(0, KvScanner::msInitialized);
   EXPECT_TRUE(Exists(rules));
-  // Makes the folder writable again so that it can be deleted afterwards.
-  chmod(PatternFolder("1.0.0.2000").c_str(), 0755);
+}
+
+TEST_F(SpamEngineTest, EachRefusedFolderAboveTheUsableOneIsRolledBack) {
+  // Both damaged folders are newer than the shipped one, so a single start has to refuse twice.
+  AddRefusedFolder("1.0.0.2000");
+  AddRefusedFolder("1.0.0.3000");
+  ASSERT_EQ((std::vector<std::string>{"1.0.0.1057", "1.0.0.2000", "1.0.0.3000"}), FolderVersions());
+  std::vector<NOTEID> spamDb = FillSpamDBVersions();
+  ASSERT_FALSE(spamDb.empty());
+
+  ASSERT_EQ(0, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
+  EXPECT_EQ(1, KvScanner::msInitialized);
+  char rule[64], patch[64];
+  EXPECT_EQ(0, KvSpamScanner::GetRuleVersion(rule, sizeof rule));
+  EXPECT_EQ(0, KvSpamScanner::GetRulePatchVersion(patch, sizeof patch));
+  EXPECT_STREQ("1057", rule);
+  EXPECT_STREQ("1057.001", patch);
+  EXPECT_EQ(std::vector<std::string>{"1.0.0.1057"}, FolderVersions());
+  for (NOTEID id : spamDb) {
+    for (const char* item : {"RuleVer", "PatchVer", "spamdbnumber"})
+      EXPECT_EQ("", ItemText("zrn/zrency.nsf", id, item)) << item;
+  }
+
+  // The next start finds only the usable folder and keeps it.
+  EXPECT_EQ(0, KvSpamScanner::StaticCleanup());
+  EXPECT_EQ(0, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
+  EXPECT_EQ(std::vector<std::string>{"1.0.0.1057"}, FolderVersions());
+}
+
+TEST_F(SpamEngineTest, OlderDamagedFolderStaysUntilItIsTheNewest) {
+  // 1000 is below 1057 as a number and as text, so the shipped folder comes first either way.
+  AddRefusedFolder("1.0.0.1000");
+  ASSERT_EQ(0, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
+  char rule[64];
+  EXPECT_EQ(0, KvSpamScanner::GetRuleVersion(rule, sizeof rule));
+  EXPECT_STREQ("1057", rule);
+  EXPECT_EQ((std::vector<std::string>{"1.0.0.1000", "1.0.0.1057"}), FolderVersions());
+  EXPECT_EQ(0, KvSpamScanner::StaticCleanup());
+
+  // Now the damaged folder is the only candidate: it is refused, and nothing is left to run.
+  ASSERT_EQ(0, std::system(("rm -rf '" + PatternFolder("1.0.0.1057") + "'").c_str()));
+  EXPECT_EQ(KvSpamScanner::kErrStart, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
+  EXPECT_EQ(0, KvScanner::msInitialized);
+  EXPECT_TRUE(FolderVersions().empty());
+}
+
+TEST_F(SpamEngineTest, StartEndsAtTheRefusedFolderThatStays) {
+  // 3000 can be removed and 2000 cannot. The start must not pass over 2000 to the usable 1057.
+  AddRefusedFolder("1.0.0.2000");
+  AddRefusedFolder("1.0.0.3000");
+  ASSERT_NO_FATAL_FAILURE(ProtectFolder("1.0.0.2000"));
+  EXPECT_EQ(KvSpamScanner::kErrStart, KvSpamScanner::StaticInit(AntiSpamKey(), nullptr));
+  EXPECT_EQ(0, KvScanner::msInitialized);
+  EXPECT_EQ((std::vector<std::string>{"1.0.0.1057", "1.0.0.2000"}), FolderVersions());
 }
 
 TEST_F(SpamEngineTest, SenderListsNormaliseEntriesAndMatchWithoutCase) {
